The tests for reading a wait answer compare it with the JSON library's own tree, but only for strings that are either very short or clearly long. The reader lifts long strings out of the text and lexes the rest, so mistakes are likeliest where those two ways meet. Please cover strings of each length from empty up to the long one, and a line break, an escape, a stray byte or a two-byte character at each position of a long string. Genuinely empty strings, escaped member names, white space and truncated texts beside long strings belong there too. A failure should tell which text it concerns.

read_job_answer promises to read an answer as nlohmann::json::parse does, except that a top-level "data" string is handed back apart from the value. It gets there by two routes. Long strings without escapes are lifted out of the text first, and the event parser then reads what is left, seeing an empty string in place of each lifted one. A test of this function has to watch the border between the two routes, because that is where one of them can disagree with the tree parser.

The present test walks a fixed list of texts and compares each with the tree. In the cases I am extending, the strings are built from kLong or kLongCyrillic, or they are short literals such as "aGVsbG8=", which is eight characters. That pins both ends well, but it says little about the lengths between them. An off-by-one at the point where lifting begins would probably pass unnoticed, since a string on either side of that point is not tried there.

The header does not say from which length on a string is lifted, and I don't think the test should know it. Copying a threshold into the test would tie it to an implementation detail and would stop testing the right place as soon as the threshold moved. Going through every length from zero to kLong.size() needs no such knowledge, and it includes the border as long as kLong itself is lifted, which its use in the list relies on already.

For each length I compare two texts. The first uses the same run as "data" and as "id", so the run is read both as the string that is handed back and as an ordinary member. The second uses it as a member name and ends the "data" string with ж, so that a two-byte character comes last after every possible run. At length zero the first text is {"data": "", "id": ""}: the tree holds two empty strings, so data must hold an empty string and value must be {"id": ""}. The second is then {"": 7, "data": "ж"}, whose empty member name is valid JSON and has to survive as well.

Length is only one dimension. Whether a string may be taken as it is also depends on its bytes, and a scan that works on several bytes at a time could miss one at a particular offset. So a second test inserts a raw line break, a backslash escape, a lone continuation byte or ж at every position of kLong, both ends included. With the raw line break at position 0, json::parse gives a discarded value, so read_job_answer must give nullopt. With the two characters \n at the same position, the text is valid, and data must start with a real line break.

The remaining gaps are single texts, and they fit the existing list. Since a lifted string leaves an empty one behind, real empty strings before and after a long "data" must not be confused with it. White space between the name, the colon and the value should make no difference. A name written as \u0064ata is still "data" once it is decoded, so its string must be handed back apart, also when it repeats an earlier "data": 5. On the refusing side I want a text that stops after the closing quote of the long string, and one that has no colon before it.

Both new tests need exactly the comparison that now sits inside the loop, so it becomes a function, expect_read_as_tree, placed under the comment that already describes the rule. The alternative would be to push all the generated texts into the list and keep one loop. That would mix well over a thousand generated texts with hand-picked cases whose comments explain why each is there, and the list is easier to read without them.

The move has one effect on failures. An ASSERT inside the loop ends the whole test at the first bad text, because it returns from the test body. Inside the function it returns only from the function, so the remaining texts are still checked and each disagreement is reported. No comparison gets weaker: the same two ASSERTs and the same EXPECTs apply to every text, and a refused text still ends its own check early.

The trace needs attention, because it shows only the first 80 bytes of the text. Among the generated texts many share that beginning, and a failure would not say which length it came from. I put the size in bytes in front of the excerpt, which tells the lengths apart. For the inserted characters the size is the same at every position, so that test adds a trace of its own with the position.

Everything expected here follows from the documented contract and from comparison with json::parse on the same text, so I assume nothing about how the lifting is done. The number of texts grows considerably, but each is small, so the cost should stay modest. The only new include is <cstddef>, for std::size_t in the loops.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,33 @@
 
 // Every answer is read as the JSON library reads it into a tree: the same texts refused, the same
 // value, a repeated member's last value standing; only the top-level "data" string is apart.
+void expect_read_as_tree(const std::string& text) {
+  SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 80));
+  const json tree = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const auto read = read_job_answer(text);
+  ASSERT_EQ(read.has_value(), !tree.is_discarded());
+  if (!read) return;
+  const auto data = tree.is_object() ? tree.find("data") : tree.end();
+  if (tree.is_object() && data != tree.end() && data->is_string()) {
+    ASSERT_TRUE(read->data);
+    EXPECT_EQ(*read->data, data->get_ref<const std::string&>());
+    EXPECT_FALSE(read->value.contains("data"));
+    json whole = read->value;
+    whole["data"] = *read->data;
+    EXPECT_EQ(whole, tree);
+  } else {
+    EXPECT_FALSE(read->data);
+    EXPECT_EQ(read->value, tree);
+  }
+}
+
 TEST(JobAnswerTest, ReadsWhatTheTreeParserReads) {
   const std::vector<std::string> texts = {
       // Lifted, and not.
       R"({"type": "sign", "data": ")" + kLong + R"(", "detached": true})",
       R"({"data": "aGVsbG8=", "id": 7})",
+      R"({"id": "", "data": ")" + kLong + R"(", "name": ""})",  // empty, but not by lifting
+      "{\n\t\"data\" : \"" + kLong + "\"\r\n}",                 // white space around it
       R"({"data": ")" + kLongCyrillic + R"("})",
       R"({"data": ")" + kLong + R"(\/)" + kLong + R"("})",  // an escape: the lexer's
       R"({"data": "a\"b", "x": ")" + kLong + R"("})",       // an escaped quote before a long string
@@ -42,6 +65,7 @@
       R"({"data": ")" + kLong + R"(", "data": "short"})",
       R"({"data": ")" + kLong + R"(", "data": {"data": ")" + kLong + R"("}})",
       R"({"data": [")" + kLong + R"("], "data": null})",
+      R"({"data": 5, "\u0064ata": ")" + kLong + R"("})",  // the same name, escaped
       // "data" below the top level is an ordinary member.
       R"({"job": {"data": ")" + kLong + R"("}})",
       R"([{"data": ")" + kLong + R"("}, "data"])",
@@ -57,6 +81,8 @@
       "{\"data\": \"" + kLong + "\x80\"}",                   // a lone continuation byte
       "{\"data\": \"" + kLong + "\xF4\x90\x80\x80\"}",       // beyond U+10FFFF
       R"({"data": ")" + kLong,                               // no closing quote
+      R"({"data": ")" + kLong + R"(")",                      // no closing brace
+      R"({"data" ")" + kLong + R"("})",                      // no colon
       R"({"data": ")" + kLong + R"(\)",                      // a backslash at the end
       R"({"data": ")" + kLong + R"(", })",                   // a trailing comma
       R"({"data": ")" + kLong + R"("} x)",                   // something after the value
@@ -66,23 +92,28 @@
       "",
       "  ",
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 80));
-    const json tree = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    const auto read = read_job_answer(text);
-    ASSERT_EQ(read.has_value(), !tree.is_discarded());
-    if (!read) continue;
-    const auto data = tree.is_object() ? tree.find("data") : tree.end();
-    if (tree.is_object() && data != tree.end() && data->is_string()) {
-      ASSERT_TRUE(read->data);
-      EXPECT_EQ(*read->data, data->get_ref<const std::string&>());
-      EXPECT_FALSE(read->value.contains("data"));
-      json whole = read->value;
-      whole["data"] = *read->data;
-      EXPECT_EQ(whole, tree);
-    } else {
-      EXPECT_FALSE(read->data);
-      EXPECT_EQ(read->value, tree);
+  for (const std::string& text : texts) expect_read_as_tree(text);
+}
+
+// From which length on a string is lifted is the reader's own affair: every length up to a long
+// one is read, as "data", as another member and as a name.
+TEST(JobAnswerTest, ReadsStringsOfEveryLength) {
+  for (std::size_t length = 0; length <= kLong.size(); ++length) {
+    const std::string run = kLong.substr(0, length);
+    expect_read_as_tree(R"({"data": ")" + run + R"(", "id": ")" + run + R"("})");
+    expect_read_as_tree(R"({")" + run + R"(": 7, "data": ")" + run + R"(ж"})");
+  }
+}
+
+// A raw line break, an escape, a stray byte and a two-byte character, at every place of a long
+// string.
+TEST(JobAnswerTest, ReadsLongStringsWithAMarkAtEveryPlace) {
+  for (const char* mark : {"\n", R"(\n)", "\x80", "ж"}) {
+    for (std::size_t at = 0; at <= kLong.size(); ++at) {
+      SCOPED_TRACE("mark at " + std::to_string(at));
+      std::string marked = kLong;
+      marked.insert(at, mark);
+      expect_read_as_tree(R"({"data": ")" + marked + R"("})");
     }
   }
 }
